The signature walk misreads some legal ways of storing a field's entries. When /FT is an indirect reference, a signed field is silently left out of both the listing and the count. When /SubFilter is one, the whole listing fails. A signing time in /M stored as UTF-16BE or UTF-8 with its byte order mark comes back as garbled characters, or empty if its bytes exceed the character limit. Such names should be read through the reference, and such times decoded, with the limit applied to the decoded characters. Entries stored directly and unmarked times must read as they do today.

The walk decides whether a field is a signature by calling unparse() on /FT and comparing the text with "/Sig". For an indirect object, unparse() returns the reference and not the object, as the Qpdf layer documents with its "12 0 R" example. A field whose /FT is the reference 12 0 R therefore gets the type "12 0 R", the comparison fails, and its value never reaches m_values. The children inherit the same wrong type through the recursive walk, so a single shared type object can hide a whole branch.

readValue() has the same weakness with /SubFilter, but there the result is louder. The text "15 0 R" does not start with a slash, so the value fails with "signature value". read() collects all values into one vector, so that exception probably costs the user the entire listing and not just one entry. PDF allows a dictionary value to be an indirect object, so neither document is malformed.

The third entry is /M. It is turned into a QString with fromLatin1(), which is right for the plain ASCII date that most writers produce. A writer that emits every text string as UTF-16BE with its mark gives something else. The date D:20240131120000Z has 17 characters and takes 36 bytes in that form. Today it becomes a 36-character string that begins with U+00FE and U+00FF and has a NUL before each real character. With the new code the same bytes give the 17-character date.

For the names I want a helper that first asks nameValue() whether the object is a name and then returns unparseResolved(). Calling nameValue() alone would be shorter, but it decodes escapes, while unparse() returns the name in PDF syntax. An unusual direct /SubFilter could then come out with a different spelling than it has now. For a direct name, unparseResolved() should give the same text as unparse(), because the two differ only in how they treat a reference. The name check in front also means that a reference to a large array or dictionary is not written out as text only to be rejected.

Anything that is not a name now yields an empty text. For /FT this makes no difference to the outcome, since neither an empty type nor the text of a string or number equals "/Sig". For /SubFilter, an empty text does not start with a slash, so a missing or wrongly typed entry still throws "signature value". The length check also stays: kMaxSubFilterCharacters is 127, and one more is allowed for the slash.

For the time I only take the new route when the bytes open with FE FF or EF BB BF, and there I let utf8Value() do the conversion. Sending every /M through utf8Value() would be simpler, but it would read unmarked bytes above 127 as PDFDocEncoding, and some of those characters differ from Latin-1. Unmarked strings therefore keep fromLatin1() and their present limit of 127 bytes.

The limit needs care for marked strings, because kMaxTimeCharacters counts characters while the present check counts bytes. A UTF-16BE text of 127 characters takes 256 bytes with its mark, so it is left empty today although it is within the limit. I bound the bytes at 2 * (kMaxTimeCharacters + 1), which is exactly 256, before converting, and then check the decoded size. That second check matters for UTF-8, where 256 bytes can hold more than 127 characters. An overlong or non-string /M still leaves the time empty and does not throw.

The helpers can be free functions that take the Qpdf reference, as objectKey() does, so the class declaration stays as it is. One visible effect is that count() goes up for documents with an indirect /FT, and "inspect" reports that number. Tests should cover an indirect /FT on a field and on a parent with children, an indirect /SubFilter, and one that refers to a non-name and must still fail. For /M they should pin the UTF-16BE date above, the UTF-8 form, marked texts of 127 and 128 characters, and an unmarked date.

@@ -3,7 +3,8 @@
  * from parent to child. Indirect objects are deduplicated through one set of object keys, and
  * depth and the number of items visited are both bounded. read() turns each value into a
  * SignedField and sorts them by the end of the bytes they cover; count() only walks. m_visited,
- * m_values and m_fields live on one instance, which each static call creates afresh.
+ * m_values and m_fields live on one instance, which each static call creates afresh. /FT and
+ * /SubFilter are read through references, and /M in the encoding its byte order mark declares.
  */
 #include "signatures/SignedFieldWalk.h"
 
@@ -21,6 +22,34 @@
     // Object number in the upper 32 bits and generation in the lower, so object 12 at generation 0
     // gives 0x0000000C00000000.
     return (quint64(quint32(qpdf.objectNumber(handle))) << 32) | quint32(qpdf.generation(handle));
+}
+
+QByteArray nameText(Qpdf& qpdf, qpdf_oh handle)
+{
+    // unparse() gives only "12 0 R" for a reference, so the object behind it is unparsed. Anything
+    // but a name gives an empty text, without writing out a possibly large object.
+    return qpdf.nameValue(handle).isEmpty() ? QByteArray() : qpdf.unparseResolved(handle);
+}
+
+bool hasUnicodeMark(const QByteArray& bytes)
+{
+    // FE FF opens a UTF-16BE text string, EF BB BF a UTF-8 one.
+    return bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xEF\xBB\xBF");
+}
+
+QString timeText(Qpdf& qpdf, qpdf_oh time)
+{
+    // An overlong or non-string /M leaves time empty rather than failing.
+    if (!qpdf.isString(time))
+        return QString();
+    const QByteArray bytes = qpdf.stringBytes(time);
+    if (!hasUnicodeMark(bytes))
+        return bytes.size() <= SignatureLimits::kMaxTimeCharacters ? QString::fromLatin1(bytes) : QString();
+    // UTF-16BE takes two bytes per character and two for its mark; longer strings are not decoded.
+    if (bytes.size() > 2 * (SignatureLimits::kMaxTimeCharacters + 1))
+        return QString();
+    const QString text = qpdf.utf8Value(time);
+    return text.size() <= SignatureLimits::kMaxTimeCharacters ? text : QString();
 }
 
 qint64 rangeEnd(const SignedField& field)
@@ -89,7 +118,7 @@
             m_visited.insert(key);
         }
         const QByteArray type =
-            m_qpdf.hasKey(field, "/FT") ? m_qpdf.unparse(m_qpdf.key(field, "/FT")) : inheritedType;
+            m_qpdf.hasKey(field, "/FT") ? nameText(m_qpdf, m_qpdf.key(field, "/FT")) : inheritedType;
         const qpdf_oh value = m_qpdf.key(field, "/V");
         // A value shared by two fields is one signature.
         const bool sharedValue = m_qpdf.objectNumber(value) != 0 && m_visited.contains(objectKey(m_qpdf, value));
@@ -114,20 +143,13 @@
         throw QpdfFailure("signature size");
     field.range = readRange(value);
 
-    // The /SubFilter must unparse as a name; the limit adds 1 for the slash, allowing 128
-    // characters.
-    const QByteArray filter = m_qpdf.unparse(m_qpdf.key(value, "/SubFilter"));
+    // The /SubFilter must be a name, direct or referenced; the limit adds 1 for the slash.
+    const QByteArray filter = nameText(m_qpdf, m_qpdf.key(value, "/SubFilter"));
     if (!filter.startsWith('/') || filter.size() > SignatureLimits::kMaxSubFilterCharacters + 1)
         throw QpdfFailure("signature value");
     field.filter = QString::fromLatin1(filter.mid(1));
 
-    const qpdf_oh time = m_qpdf.key(value, "/M");
-    if (m_qpdf.isString(time)) {
-        const QByteArray text = m_qpdf.stringBytes(time);
-        // An overlong or non-string /M leaves time empty rather than failing.
-        if (text.size() <= SignatureLimits::kMaxTimeCharacters)
-            field.time = QString::fromLatin1(text);
-    }
+    field.time = timeText(m_qpdf, m_qpdf.key(value, "/M"));
     return field;
 }
 
